The tests of `search --watch` leave several promises of the watch loop unchecked. No case covers a firmware update, a search that could not read a device's details, or a device that misses one search and returns. None covers a device that is gone and later appears again, or standard output that breaks after the first list has been written. A regression there would flood a technician with false events, or leave the watch running with nobody able to read it. Please cover these situations against prepared search results, without a network, keeping the existing cases as they are.

The `Dev` helper builds every scripted device with `Firmware` set to the literal "2-1-5.02", and its caller chooses only MAC, IP and description. A script can therefore move or rename a device, but it cannot describe a firmware update without patching the struct by hand. Nor can it directly describe a search whose info reply got lost, which the engine lists with firmware "N/A". Both belong to the daily life of a watch, so I want them to be as easy to write as a move.

What the program promises is clear from the headers. `TDeviceWatch` yields a changed event when the address is the same but a detail such as firmware differs, it treats a round with firmware "N/A" as no change, and it reports a device as disappeared only after `MissesToGone` searches in a row, which defaults to 2. `WatchCommand.h` adds that `old_ip` is empty unless the device moved, and that the watch ends with status 1 once standard output can no longer be written.

For the firmware I give `Dev` a fourth parameter that defaults to "2-1-5.02". Calls with three arguments then build exactly the device they build now. The alternative is to copy a device and assign its `Firmware` in each test, but that spreads one script over several statements and hides the sequence that matters. The comment above `Dev` says that firmware is fixed, so it has to change along with the signature.

The firmware script has four searches of device A at 10.0.0.10: firmware "2-1-5.02", then "2-1-5.03", then "N/A" with an empty description, then "2-1-5.03" again. With JSON output I expect two lines, one "listed" and one "changed". If the loop took the unread round at face value, the third search would give a changed event to "N/A" and the fourth another one back, so there would be four lines. The line count is therefore the sharpest check, and the contents of the second line confirm the new firmware and the empty `old_ip`.

I use JSON for the changed event because the documented fields settle what must be there. The header's text example shows a moved device, and it does not spell out whether a changed line carries anything extra. Pinning an exact text line would mean guessing at that, whereas `"event": "changed", "old_ip": ""` follows from the documented contract and from the field order of the existing JSON checks.

The second script is about absence. Device A is listed, missing once, listed again, missing twice, and then listed once more. The single miss must stay silent, and the return must reset the count of misses. The two misses in a row must then give one "disappeared" object, and the last search one "appeared" object, so three lines come out in total. If the count were not reset, the fourth search would already report the device as gone and the fifth would add nothing, so the line count alone would not notice. For that reason I also note how many lines exist when the fifth search begins.

That observation needs a look at the output while the loop is running, and so does the failing output. The scripted `Search` takes the front entry and pops it, but a test has no way to act at that moment. I add an optional `onSearch` function to `TScript`, called right after the pop with the number of results left. When a script does not set it, nothing is called and the search proceeds as before. A flag in the manner of `stopDuringSearch` would serve only one of the two uses, while a function serves both without teaching `TScript` about streams.

In the absence script, one result is left when the fifth search begins, because six are prepared. At that point the output must hold only the "listed" line. With a count that is not reset it would hold two lines, since the fourth search would have reported the disappearance.

The existing output test expects `ExitFailed` with two results left over, so it covers a stream that is unusable from the first round. The new case lets the first list through and sets `badbit` on `out` during the second of three searches, when one result is left. That second search moves the device from 10.0.0.10 to 10.0.0.20, so there is an event to write and the failure cannot hide behind a silent round. I expect `ExitFailed`, one unused result, and an output that still holds just the three lines of the table. I leave the wording on `err` alone, because the loop's own message is something I would still have to check.

`std::function` becomes a direct use in this file, so `<functional>` joins the includes. The remaining risk is a quiet round being mistaken for a loop that ended early. The firmware and absence cases therefore also check that `results` is empty at the end, which proves that every prepared search was really taken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Firmware, type and adapter are fixed, so only MAC, IP and description vary between the results
-// of a script.
-TXportPar Dev(const std::string& mac, const std::string& ip, const std::string& description) {
+// Type and adapter are fixed, so only MAC, IP, description and, where a test gives it, firmware
+// vary between the results of a script. Firmware "N/A" stands for details that were not read.
+TXportPar Dev(const std::string& mac, const std::string& ip, const std::string& description,
+              const std::string& firmware = "2-1-5.02") {
     TXportPar d;
     d.MAC = mac;
     d.IP = ip;
-    d.Firmware = "2-1-5.02";
+    d.Firmware = firmware;
     d.DeviceType = "LAN Adapter";
     d.Description = description;
     d.AdapterIP = "10.0.0.1";
@@ -76,6 +78,8 @@
     std::vector<int> waits;
     bool stop = false;
     bool stopDuringSearch = false;
+    // When set, called during each search with the number of results left after it.
+    std::function<void(std::size_t left)> onSearch;
 
     // Builds a watch run with a 7 s interval and a fixed clock, so output lines compare exactly.
     TWatchRun Run(bool json) {
@@ -89,6 +93,8 @@
         run.Search = [this]() -> std::optional<std::vector<TXportPar>> {
             auto r = results.front();
             results.pop_front();
+            if (onSearch)
+                onSearch(results.size());
             if (results.empty())
                 (stopDuringSearch ? stop : last) = true;
             return r;
@@ -168,6 +174,43 @@
     EXPECT_TRUE(Has(lines[2], "\"event\": \"appeared\""));
 }
 
+// The second search shows new firmware. The third could not read the details, which is no change,
+// so the fourth, with the known firmware again, gives no event either.
+TEST(CliWatch, AFirmwareUpdateIsToldOnceAndUnreadDetailsAreNoChange) {
+    TScript script;
+    script.results = {std::vector{Dev(A, "10.0.0.10", "Hall A")},
+                      std::vector{Dev(A, "10.0.0.10", "Hall A", "2-1-5.03")},
+                      std::vector{Dev(A, "10.0.0.10", "", "N/A")},
+                      std::vector{Dev(A, "10.0.0.10", "Hall A", "2-1-5.03")}};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunWatchLoop(script.Run(true), out, err), ExitDone);
+    EXPECT_TRUE(script.results.empty());
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_TRUE(Has(lines[1], "\"Firmware\": \"2-1-5.03\"")) << lines[1];
+    EXPECT_TRUE(Has(lines[1], "\"event\": \"changed\", \"old_ip\": \"\"")) << lines[1];
+}
+
+// One miss is silent and the return resets the count; two misses in a row make A disappear, and
+// the last search brings it back as a new device.
+TEST(CliWatch, OneMissedSearchIsSilentAndAGoneDeviceAppearsAgain) {
+    TScript script;
+    const std::vector<TXportPar> listed{Dev(A, "10.0.0.10", "Hall A")};
+    const std::vector<TXportPar> none;
+    script.results = {listed, none, listed, none, none, listed};
+    std::ostringstream out, err;
+    script.onSearch = [&out](std::size_t left) {
+        if (left == 1) // the fifth search: A has missed one since its return
+            EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+    };
+    EXPECT_EQ(RunWatchLoop(script.Run(true), out, err), ExitDone);
+    EXPECT_TRUE(script.results.empty());
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_TRUE(Has(lines[1], "\"event\": \"disappeared\", \"old_ip\": \"\"")) << lines[1];
+    EXPECT_TRUE(Has(lines[2], "\"event\": \"appeared\", \"old_ip\": \"\"")) << lines[2];
+}
+
 TEST(CliWatch, FailedSearchEndsWithOneAndAStopDuringASearchWithZero) {
     {
         // The failed second search ends the loop with ExitFailed; one entry stays in the queue
@@ -206,4 +249,19 @@
     EXPECT_EQ(script.results.size(), 2u); // ended after the first round
 }
 
+// The first list is written; the output breaks during the second search, whose event is lost.
+TEST(CliWatch, OutputThatBreaksLaterEndsTheWatchWithOne) {
+    TScript script;
+    script.results = {std::vector{Dev(A, "10.0.0.10", "")}, std::vector{Dev(A, "10.0.0.20", "")},
+                      std::vector<TXportPar>{}};
+    std::ostringstream out, err;
+    script.onSearch = [&out](std::size_t left) {
+        if (left == 1)
+            out.setstate(std::ios::badbit);
+    };
+    EXPECT_EQ(RunWatchLoop(script.Run(false), out, err), ExitFailed);
+    EXPECT_EQ(script.results.size(), 1u); // ended after the second round
+    EXPECT_EQ(Lines(out.str()).size(), 3u) << out.str();
+}
+
 } // namespace
